When two image exports differ in shape, the diff shows it poorly. A key that only the second export has is not listed as a field, although the same key is listed when the images are swapped. Two lists of rows with different lengths come out as one change holding both lists whole, so the reader has to search for the row that was added. Please list what only one side has field by field, with nothing on the other side, whichever way round the images are given. Lists of plain values that differ in length should stay a single change.

The first pass of the diff is the recursive `compare`, which walks two JSON exports and appends a `FieldChange` for each difference it finds. For two objects it loops over `a.items()` and looks each key up in `b`, using an empty `Json()` when `b` does not have it. For two arrays it goes by position, but only when `a.size() == b.size()`. Everything else falls through to one `push_back` with both values whole.

The object branch is the clearer fault. Its loop takes its keys from `a` alone, so a key that exists only in `b` is never visited. Take `{"x":{"p":"1"}}` against `{"x":{"p":"1","q":"2"}}`. The objects are unequal, the walk enters `x`, finds `p` equal on both sides, and returns without listing anything. With the two swapped, the same code lists `x.q` with "2" before and null after. A diff whose field list depends on which image comes first is hard to trust.

The array branch loses detail, not the change itself. Say a list named `rows` holds `[{"code":"1"}]` on one side and `[{"code":"1"},{"code":"2"}]` on the other. The lengths are 1 and 2, so today the result is a single change at path `rows` carrying both lists complete, including the first row, which is the same on both sides. With the new lines `rows[0]` compares equal and ends at once, and the only entry is `rows[1].code`, null before and "2" after.

The memory channels already work the way I want the rest to work. `compareChannels` puts a shared null in place of a channel that is in use on one side only, so each of its fields is shown against null. The header also describes `before` and `after` as null when the row is absent. I therefore extend a convention that consumers of `FieldChange` already know, and neither the struct nor any signature in the header has to change.

To do that, I give the null one home, `absent()`, and add two small lookups on top of it. `valueAt` returns the value under a key, or null when the object lacks the key or is itself null. `entryAt` does the same for a position past the end of a list. Both return references, so no value is copied on the way down, whereas the present conditional with `Json()` builds a temporary for each key. `compareChannels` takes its null from the same function.

`compareObjects` then visits the keys of `a` in their order, followed by the keys that `b` has and `a` does not. I prefer this to merging the two key orders. When both sides have the same keys, the sequence of changes is exactly what it is today, and that matters for text output that people read or tests compare. A key found only in `b` appears at the end of its own object, which is easy to predict and needs no extra bookkeeping.

For lists, the question is which ones to open up. Rows are objects, and a row has field names that make a path such as `rows[1].code` meaningful. A list of plain numbers has no such names. Going from `[5,9]` to `[9]` by position would claim that 5 became 9 and that 9 vanished, which misleads more than showing both lists. So `isRowListOrAbsent` demands that every entry be an object, and a list of plain values with a different length still ends as one change. Equal lengths keep the positional walk whatever the entries are.

Matching by position has a known limit: a row inserted in the middle shifts the rows after it, and they show up as changed too. I considered matching rows by some identifying field, as the channels do with their number, but other lists have no common key that I could rely on. The header states that every list other than the memory channels is named by its position in the export, and `AddFieldBits` takes paths in that form. Position is therefore the right index here.

Null on one side also has to work one level down, because an extra row reaches `compare` as an object against null. The test for objects therefore accepts null on either side, and the keys come from whichever side has them. The same applies when one export lacks a whole object or a whole list of rows: its contents are listed field by field instead of as one block. An explicit null in the export is treated like a missing value, which matches the present code, where a missing key already becomes a null `Json`.

This opens one trap. An empty object or an empty list against null has nothing to walk, so the change would disappear. The same happens to an object whose fields are all null. I record the length of `out` before walking, and if nothing was appended and one side is null, the value is listed whole. I limit this to a null side on purpose. Two real objects can differ merely because one spells out a null that the other omits, and today that lists nothing, which should remain so.

The `channels` key needs care as well. The present code calls `b.at(item.key())` for it, which throws if `b` has no such key. With `valueAt` a missing channel list arrives as null, and a range loop over a null `Json` runs zero times, so every channel of the other side counts as present on one side only. That is the natural reading, and it follows from the lookup without a special case.

The byte pass depends on these paths, so I check `AddExplainedBits`. Its shortcut, which claims the whole record, applies only to paths starting with `channels[` that have a null side. A one-sided row elsewhere goes through `AddFieldBits(change.path, bits)` for each of its fields, so each field accounts for the bits it is kept in. Any other changed bit in that row still gets a byte line. A field that was missing from the list before may now replace a byte line, which is the intended effect. I state this in a comment there, because the contrast with channels is easy to misread.

I do not touch the formatting functions. According to the header a null side already prints as "(none)", and the JSON form carries the value as it is. The channel preview and the diff table pass values through `DiffValueText`, so they should cope with the new entries, though how they label a path with an extra row still has to be checked.

The helpers live in the anonymous namespace, so a test has to reach them through `DiffImages` or `ImageDiffer` with images whose exports differ in shape; which images produce that has to be looked up in the exporters. Such a test should pin that swapping the images yields the same set of paths with `before` and `after` exchanged, that a longer list of rows lists only the extra row's fields, and that a list of plain values with another length remains one change. Images whose exports have the same shape should give the same entries in the same order as now.

@@ -3,10 +3,12 @@
  * lists the fields whose values differ; the second compares the bytes and lists those with a
  * changed bit that the listed fields do not account for. The second needs the result of the first,
  * because its masks are built from those fields. ImageDiffer keeps one image and its export to
- * compare others against, and DiffImages wraps it for a single use.
+ * compare others against, and DiffImages wraps it for a single use. What only one export has, a key
+ * or a row of a list, is listed field by field against null.
  */
 #include "interchange/image_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/printable_text.h"
@@ -20,7 +22,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Declared ahead because it and compareChannels call each other.
+// Stands for whatever one export lacks: a channel not in use, a key, a row past the end of a list.
+const Json& absent() {
+    static const Json kNull;
+    return kNull;
+}
+
+// The value under a key, or null when the object lacks the key or is itself absent.
+const Json& valueAt(const Json& object, const std::string& key) {
+    if (!object.is_object()) return absent();
+    const auto found = object.find(key);
+    return found == object.end() ? absent() : *found;
+}
+
+// The entry at a position, or null when the list ends before it or is itself absent.
+const Json& entryAt(const Json& list, std::size_t i) {
+    return i < list.size() ? list[i] : absent();
+}
+
+bool isObjectOrAbsent(const Json& value) { return value.is_object() || value.is_null(); }
+
+// Rows are objects. An empty list passes too, so a list can go from no rows to some; a list of
+// plain values does not.
+bool isRowListOrAbsent(const Json& value) {
+    if (value.is_null()) return true;
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const Json& row) { return row.is_object(); });
+}
+
+// Declared ahead because it and the functions that walk channels, objects and lists call each
+// other.
 void compare(const std::string& path, const Json& a, const Json& b, std::vector<FieldChange>& out);
 
 // Memory channels are matched by their number: a channel in use on one side only shows each of
@@ -32,7 +63,7 @@
         right(layout::kChannelCount, nullptr);
     for (const Json& row : a) left[row.at("channel").get<std::size_t>()] = &row;
     for (const Json& row : b) right[row.at("channel").get<std::size_t>()] = &row;
-    static const Json kNull;
+    const Json& kNull = absent();
     for (int n = 0; n < layout::kChannelCount; ++n) {
         if (!left[n] && !right[n]) continue;
         const Json& l = left[n] ? *left[n] : kNull;
@@ -49,28 +80,46 @@
     }
 }
 
-// Equal values end at once, objects are walked by key and arrays of one size by position. The path
-// grows on the way: vfos, vfos[0], vfos[0].rxFreq.
+// Takes the keys of both sides: those of `a` in their order, then those only `b` has. One side may
+// be null, and each field of the other is then compared with null.
+void compareObjects(const std::string& path, const Json& a, const Json& b,
+                    std::vector<FieldChange>& out) {
+    const auto compareKey = [&](const std::string& key) {
+        const std::string child = path.empty() ? key : path + "." + key;
+        if (child == "channels")
+            compareChannels(valueAt(a, key), valueAt(b, key), out);
+        else
+            compare(child, valueAt(a, key), valueAt(b, key), out);
+    };
+    for (const auto& item : a.items()) compareKey(item.key());
+    for (const auto& item : b.items())
+        if (!a.contains(item.key())) compareKey(item.key());
+}
+
+// Goes by position to the end of the longer list; the shorter one gives null past its end.
+void compareEntries(const std::string& path, const Json& a, const Json& b,
+                    std::vector<FieldChange>& out) {
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i)
+        compare(path + "[" + std::to_string(i) + "]", entryAt(a, i), entryAt(b, i), out);
+}
+
+// Equal values end at once, objects are walked by key, and arrays of one size and lists of rows by
+// position. The path grows on the way: vfos, vfos[0], vfos[0].rxFreq.
 void compare(const std::string& path, const Json& a, const Json& b, std::vector<FieldChange>& out) {
     if (a == b) return;
-    if (a.is_object() && b.is_object()) {
-        for (const auto& item : a.items()) {
-            const std::string child = path.empty() ? item.key() : path + "." + item.key();
-            if (child == "channels")
-                compareChannels(item.value(), b.at(item.key()), out);
-            else
-                compare(child, item.value(), b.contains(item.key()) ? b.at(item.key()) : Json(),
-                        out);
-        }
-        return;
-    }
-    if (a.is_array() && b.is_array() && a.size() == b.size()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            compare(path + "[" + std::to_string(i) + "]", a[i], b[i], out);
-        return;
-    }
-    // Arrays of different sizes also end here, as one change holding both whole.
-    out.push_back({path, a, b});
+    const std::size_t listed = out.size();
+    const bool sameSize = a.is_array() && b.is_array() && a.size() == b.size();
+    if (isObjectOrAbsent(a) && isObjectOrAbsent(b))
+        compareObjects(path, a, b, out);
+    else if (sameSize || (isRowListOrAbsent(a) && isRowListOrAbsent(b)))
+        compareEntries(path, a, b, out);
+    else
+        // Lists of plain values with different sizes also end here, as one change holding both
+        // whole.
+        out.push_back({path, a, b});
+    // An empty object or list against null has no field that could show the change.
+    if (out.size() == listed && (a.is_null() || b.is_null())) out.push_back({path, a, b});
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
     if (change.path.starts_with("channels[") && (change.before.is_null() || change.after.is_null()))
         AddFieldBits(change.path.substr(0, change.path.find(']') + 1), bits);
     else
+        // This includes a row that only one side has in another list: each of its fields accounts
+        // for its own bits, and any other changed bit of the row is left to the byte lines.
         AddFieldBits(change.path, bits);
 }
 
